The row drag tests for the tree view check one change made inside Qt's drag loop: a timer selects a row that is still there afterwards. Two situations a caller can easily create are not checked. A selected row may be removed before the drag is over, and then no subscriber should be handed that row. CanMoveFunc may itself change the selection, and this should be heard only after the drag. The tests should cover both. They should also confirm that events are held inside the drag, and that a cancelled drag leaves the remaining rows in order.

The existing selection case drives a real drag loop on the minimal platform. A timer fires inside that loop and selects row b, and the test then checks that the bound subscriber hears of b after the "drag ended" note. That covers the simplest case, in which the reported row still exists when the report is delivered. The loop body varies only what the handler does to the window afterwards, never what happens to the row during the drag.

The first gap is the lifetime of the reported row. Code running inside the drag loop can select b and then remove it before the loop returns. The selection report is still waiting at that point and names an item that has since been deleted. If it were delivered unchanged, the subscriber would receive a dangling pointer. The gate's documented rule is that nobody is handed a gone item, so a test for the tree can pin that down.

The second gap is where the change comes from. The question case uses CanMoveFunc to ask for a modal run and checks that the run is refused. It says nothing about an ordinary change made from the same callback. The gate's rules say CanMoveFunc runs at once, inside the drag, while whatever it raises waits like any other event. A selection made there should therefore be heard after the drag, just as one made by the timer is.

There is also an indirect step in the existing selection case. It sees "held: no" in the handler and takes that as proof that delivery waited. It never checks that the gate was actually holding when the timer's call ran. Reading EventGate::Holding() in that call, next to the check for the QDrag child, turns the assumption into a check. A failure then points at the missing hold and not only at a wrong order in heard.

I want a small fixture for the two new cases rather than two more copies of the setup. Each needs a shown window, a tree with three draggable rows, a bound receiver, and a list that records reports alongside the end of the drag. With the fixture, each test body states only what happens inside the drag and what must be heard. The existing selection case keeps its own setup, because it creates a heap-allocated window for each release variant and lets the handler delete it.

Pressing row a, holding it and then moving is the same sequence in both existing tests, and the fixture needs it too. I move it into dragRowA, which returns false when the hold is cut short, so each caller can still assert on it. It passes the window on as a QPointer, since moveAndRelease stops sending events once the window is gone. That matters for the variant that deletes the window at once.

Carrying the drag over row b is the other shared step, because that is how the tree comes to ask CanMoveFunc. The question case does it with a mouse move sent to the viewport at the centre of b. The new callback case needs the same move, so carryOverRowB holds it and both use it. The position and the buttons stay the same.

Take the removal case with concrete values. The timer selects b, IsSelectedItem confirms it, and RemoveItem then deletes b while the drag is still running. The present tests never produce this sequence: with the window kept, the selection case selects b, leaves it alone and expects heard to be "drag ended" followed by "b, held: no". In the new case "drag ended" must still come first, but no entry may begin with "b,".

I do not require heard to hold exactly one entry in that case. Removing the current row may make another row current, and the fixture's subscriber would then rightly record a report for c. Whether that happens depends on the model and the view, and it is not what this test is about. Checking the first entry and ruling out any report of b expresses the rule without fixing a side effect.

The fixture compares the reported pointer with rows.b even after b has been deleted. It only compares the addresses and never reads through the pointer, which is what this check needs: a stale report would carry exactly that address. Setting rows.b to null after the removal would hide the very mistake the test looks for. No item is added after the removal, so the address cannot be reused by a new row of the tree.

For the callback case, the timer carries the drag over b and CanMoveFunc selects c the first time it is asked. The expected list is "drag ended" and then "c, held: no". Selecting only once matters, because Qt may ask the callback several times during one drag, and I do not want the test to depend on that number. Just as the question case does, the test requires at least one call, so it cannot pass without the callback having run.

A drag ended with the escape key drops nothing, yet neither existing test looks at the rows afterwards. Keeping a pointer to c in DraggableTree makes a direct check possible: the count is three, b follows a, and c follows b. The selection case runs this only while the window still exists, because the tree gives empty answers once its widget is gone. The removal case checks two rows instead, with c directly after a.

The members of the fixture are declared in a deliberate order. The recorded reports and the row pointers come first, so they outlive the tree and the window during teardown. The tree is declared after the window, so it is released before its widget, the same order the question case uses for its locals. The receiver is declared after the window that owns its label, for the same reason.

I considered a drag that ends in a real drop and moves the row. That would bring in drop indicator positions and the order of the drop events, which is a separate subject from what the gate does with changes made during the loop. DragEnder is also built around ending the drag with the escape key. Staying with cancelled drags keeps the expectations tied to documented behaviour, and every existing check on reports, windows and the refused run stays in place.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     TreeViewQt *view = nullptr;
     QStandardItem *a = nullptr;
     QStandardItem *b = nullptr;
+    QStandardItem *c = nullptr;
 };
 
 DraggableTree makeDraggableTree(QWidget *window, TreeView &tree)
@@ -52,10 +54,37 @@
     made.view->setGeometry(0, 0, 300, 220);
     made.a = tree.AddItem(L"a", any());
     made.b = tree.AddItem(L"b", any());
-    tree.AddItem(L"c", any());
+    made.c = tree.AddItem(L"c", any());
     if (!tree.EnableRowsDragAndDrop(true))
         made.view = nullptr;
     return made;
+}
+
+// Presses row a, holds it and drags it until `ender` ends Qt's drag. False
+// if the hold was cut short.
+bool dragRowA(const DraggableTree &rows, DragEnder &ender, const QPointer<QWidget> &window)
+{
+    QWidget *viewport = rows.view->viewport();
+    const QPoint start = rows.view->visualRect(rows.a->index()).center();
+    if (!pressAndHold(viewport, start))
+        return false;
+    ender.moveAndRelease(viewport, start, window);
+    return true;
+}
+
+// Called inside Qt's drag, which takes the move: carries it over row b.
+void carryOverRowB(const DraggableTree &rows)
+{
+    sendMouse(rows.view->viewport(), QEvent::MouseMove, rows.view->visualRect(rows.b->index()).center(),
+              Qt::NoButton, Qt::LeftButton);
+}
+
+// The key that ends the drag drops nothing: a b c stay in order.
+void expectRowsInPlace(TreeView &tree, const DraggableTree &rows)
+{
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.NextSibling(rows.a), rows.b);
+    EXPECT_EQ(tree.NextSibling(rows.b), rows.c);
 }
 
 } // namespace
@@ -88,26 +117,107 @@
                 delete window.data();
         });
         bool sawTheDrag = false;
+        bool heldInside = false;
         // The selection's bound call is posted: the drag's loop takes it before the key.
         DragEnder ender(
             [&] {
                 sawTheDrag = !ender.movesSent() && window && rows.view->findChild<QDrag *>() != nullptr;
+                heldInside = EventGate::Holding();
                 if (window)
                     tree.SelectItem(rows.b, true);
             },
             [&] { heard.push_back("drag ended"); });
 
-        QWidget *viewport = rows.view->viewport();
-        const QPoint start = rows.view->visualRect(rows.a->index()).center();
-        ASSERT_TRUE(pressAndHold(viewport, start));
-        ender.moveAndRelease(viewport, start, window);
+        ASSERT_TRUE(dragRowA(rows, ender, window));
         EXPECT_TRUE(sawTheDrag) << "the timer's call ran inside Qt's drag loop";
+        EXPECT_TRUE(heldInside) << "the tree holds the gate around Qt's drag";
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(heard, (std::vector<std::string>{"drag ended", "b, held: no"}));
         EXPECT_EQ(window.isNull(), c.deleteLater || c.deleteAtOnce);
+        if (window)
+            expectRowsInPlace(tree, rows);
         delete window.data();
     }
+}
+
+// A shown tree of the rows a b c, and what a bound subscriber of its
+// selection hears of b and c, the end of the drag noted in between.
+class TreeViewRowDrag : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("minimal")) << "only this platform runs a drag loop";
+        rows = makeDraggableTree(&window, tree);
+        ASSERT_NE(rows.view, nullptr);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+        tree.OnSelectionChanged.SubscribeBound(&receiver, [this](QStandardItem *item) {
+            if (item != rows.b && item != rows.c)
+                return;
+            heard.push_back(std::string(item == rows.b ? "b" : "c") + ", held: " +
+                            (EventGate::Holding() ? "yes" : "no"));
+        });
+    }
+
+    // Drags row a with `inside` run from Qt's drag loop, then lets what waited be heard.
+    void dragWith(const std::function<void()> &inside)
+    {
+        bool sawTheDrag = false;
+        DragEnder ender(
+            [&] {
+                sawTheDrag = !ender.movesSent() && rows.view->findChild<QDrag *>() != nullptr;
+                inside();
+            },
+            [&] { heard.push_back("drag ended"); });
+        ASSERT_TRUE(dragRowA(rows, ender, QPointer<QWidget>(&window)));
+        EXPECT_TRUE(sawTheDrag) << "the timer's call ran inside Qt's drag loop";
+        QCoreApplication::sendPostedEvents();
+    }
+
+    std::vector<std::string> heard;
+    DraggableTree rows;
+    QWidget receiverWindow;
+    TestControl receiver{new QLabel(&receiverWindow)};
+    QWidget window;
+    TreeView tree;
+};
+
+// The report of a selection waits for the drag; its row is gone by then, and
+// nobody is handed a gone row.
+TEST_F(TreeViewRowDrag, ASelectionWhoseRowIsRemovedInsideTheDragIsNotHeard)
+{
+    bool selected = false;
+    dragWith([&] {
+        tree.SelectItem(rows.b, true);
+        selected = tree.IsSelectedItem(rows.b);
+        tree.RemoveItem(rows.b);
+    });
+    EXPECT_TRUE(selected);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "drag ended");
+    // The removal may make another row current: only b must not be heard of.
+    for (const std::string &report : heard)
+        EXPECT_NE(report.substr(0, 2), "b,") << report;
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.NextSibling(rows.a), rows.c);
+}
+
+// CanMoveFunc runs at once, inside the drag; what it raises waits.
+TEST_F(TreeViewRowDrag, ASelectionMadeByCanMoveFuncIsHeardOnceTheDragIsOver)
+{
+    int asked = 0;
+    tree.SetDragAndDropCanMove([&](QStandardItem *, std::vector<QStandardItem *> &, bool) {
+        if (asked++ == 0)
+            tree.SelectItem(rows.c, true);
+        return true;
+    });
+    dragWith([&] { carryOverRowB(rows); });
+    EXPECT_GE(asked, 1) << "the drag's move over the tree asked CanMoveFunc";
+    EXPECT_EQ(heard, (std::vector<std::string>{"drag ended", "c, held: no"}));
+    expectRowsInPlace(tree, rows);
+    tree.SetDragAndDropCanMove(nullptr);
 }
 
 class TreeViewDragQuestion : public DialogFormTest
@@ -141,14 +251,11 @@
             answer = question->DoModal();
         return true;
     });
-    QWidget *viewport = rows.view->viewport();
     bool sawTheDrag = false;
-    // Qt's drag takes the move and carries it over the row below.
     DragEnder ender(
         [&] {
             sawTheDrag = rows.view->findChild<QDrag *>() != nullptr;
-            sendMouse(viewport, QEvent::MouseMove, rows.view->visualRect(rows.b->index()).center(), Qt::NoButton,
-                      Qt::LeftButton);
+            carryOverRowB(rows);
         },
         [] {});
     // Only a run that started reaches this.
@@ -161,9 +268,7 @@
     });
     rescue.start(kHangGuardMs);
 
-    const QPoint start = rows.view->visualRect(rows.a->index()).center();
-    ASSERT_TRUE(pressAndHold(viewport, start));
-    ender.moveAndRelease(viewport, start, QPointer<QWidget>(&window));
+    ASSERT_TRUE(dragRowA(rows, ender, QPointer<QWidget>(&window)));
     EXPECT_TRUE(sawTheDrag) << "the timer's move ran inside Qt's drag loop";
     EXPECT_GE(asked, 1) << "the drag's move over the tree asked CanMoveFunc";
     EXPECT_EQ(answer, 0);
